The contact dispatch keeps its working lists from step to step, but their memory only ever grows. One step with a huge pile of bodies fixes the size of the report, contact point and retained node lists for the rest of the thread's life, however quiet later steps are. The sensor pass has the opposite fault: it frees its manifold array for every overlapping pair and allocates it again. Memory should follow what recent steps needed, and steady steps should not allocate in the dispatch's own lists. Which reports are delivered, and their order, must stay the same.

The dispatch works with three lists in Collected: the reports, the copied contact points and the retained nodes. They live in a static thread_local object named kept, which is moved into a local at the start of a call and moved back at the end. Collected::clear() calls clear() on each std::vector, and that drops the contents but keeps the capacity. That is the purpose, because a step should not have to grow its lists again from nothing.

The weakness is that nothing in this cycle ever lowers a capacity. The largest step the thread has dispatched decides the size of all three lists until the thread ends. The point list is the expensive one, since a btManifoldPoint holds several vectors and takes more than a hundred bytes. VxDiscreteDynamicsWorld admits up to 3,000 moving bodies, so a single collapse of a large pile can leave several megabytes behind for a scene that afterwards has a handful of contacts.

The sensor pass wastes memory traffic in the other direction. It declares a local btManifoldArray and calls manifolds.clear() for each pair. Bullet's btAlignedObjectArray is unlike std::vector here: its clear() deallocates the storage. Every pair that has a manifold therefore allocates again, and the comment on Collected, which promises that a step allocates nothing once the lists have grown, does not hold for a step with touching sensors.

Both faults concern the same question, namely how much memory a dispatch keeps between steps, so I settle them together. I want a list to keep its capacity while recent steps have a use for it and to give it back when they do not. The list itself knows its size at the end of each step, so that is where the decision belongs.

I introduce a small class template, StepList, that wraps a std::vector and offers only what this file uses: push_back, size, data and const iteration. Its endStep() records the largest size seen, empties the vector, and after kWatchedSteps dispatches compares the capacity with that largest size. With 600 dispatches the period is about ten seconds at 60 steps a second. After the comparison the record starts again from 0.

The simplest alternative would be to call shrink_to_fit() after each step, or to drop the static lists altogether. Either would bring back allocations in every step that has contacts, which is what kept exists to prevent. Shrinking as soon as one step is small is no better, because contacts come and go as bodies bounce. A period of observation with a maximum avoids both problems.

Hysteresis matters as well. A list is cut only when its capacity is more than kSpareFactor times the room it needed, with a factor of 4, and it is then cut to exactly that room. If the next step needs slightly more, a vector that grows by doubling ends near twice the room, which is still below the factor. Sizes that vary a little therefore do not make the list shrink and grow in turns. The lower bound kSmallestRoom, 256 entries, keeps small lists out of this entirely.

Take a step that leaves 40,000 points in the list, followed by steps of 40 points. With doubling growth the capacity is probably 65,536. Under the present lines it is still 65,536 after an hour. Under the new lines the period that contains the large step ends with a largest size of 40,000, and 65,536 does not exceed 160,000, so the memory stays. The next period has a largest size of 40, which the lower bound raises to 256. Now 65,536 exceeds 1,024, and the list is replaced by one with room for 256 points.

The latest moment for that follows from the same numbers. If the large step is the first of its period, 599 more dispatches end that period and 600 end the next, so the memory goes back 1,199 dispatches after the large step at most. A list that has never grown has a capacity of 0, which is not above 1,024, so the check never allocates for a list that does not need it.

The replacement happens only after entries_.clear(), so no element has to be copied. In dispatchContacts the call stands after the loop that releases the held nodes, when neither a report nor a point is in use any more. This matters because the delivered contact points are pointers into the list, and moving its storage earlier would break them.

Lending the lists needs some care, since each one now carries its counters too. A plain move of Collected would copy steps_ and largest_ and leave the old values in kept. I use std::exchange with an empty Collected instead, so that a dispatch started from a handler would begin with empty lists and fresh counters, as the comment there already promises. It also makes the clear() at the start unnecessary, because kept is always either fresh or already emptied by endStep().

For the manifold array I use resize(0), which keeps the storage in Bullet's container, and I make the array static thread_local. It does not need to be lent like the other lists, because the collecting code calls no handler and so cannot be entered again while the array is in use. I keep it out of Collected because btAlignedObjectArray has no move that would carry its capacity along. It holds only pointers, for one pair at a time, so its size stays at that of the busiest pair and needs no observation.

Callers see no difference in results. The same entries are added in the same order, the nodes are still retained before the first delivery and released after the last, and onContact still receives a const pointer and a count. If one thread dispatches for two worlds, they share the lists, and the largest size covers both, so a small world does not take the memory away from a large one that steps alongside it. The number of dispatches in a period then simply passes sooner.

A test has to go through dispatchContacts, since the list type is private to this file. With a counting operator new, it should dispatch one step with several thousand contact points, then 1,199 steps with a few, and check that the large block is freed. A second test should repeat a steady step with one overlapping sensor and check, with Bullet's allocator counted around the dispatch, that later dispatches allocate nothing for the manifold array. The existing order of sensor and body reports should be checked across the dispatch that gives the memory back.

@@ -5,6 +5,9 @@
  * and only afterwards is it all released. That order lets a handler change the world freely,
  * because delivery no longer reads Bullet's manifolds and the named nodes cannot die under a later
  * report.
+ *
+ * The lists outlive the step, so that the next one finds their memory ready. What a step of
+ * unusually many contacts made them grow to is given back once later steps do without it.
  */
 #include "scene3d/physics/VxContactDispatch.h"
 
@@ -17,9 +20,67 @@
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How many dispatches a list watches its sizes before it judges its memory: about ten seconds of a
+// scene that steps 60 times a second.
+constexpr int kWatchedSteps = 600;
+// A list gives memory back only when it has more than this many times the room it needed, so that
+// sizes that vary a little do not make it shrink and grow in turns.
+constexpr std::size_t kSpareFactor = 4;
+// The room, in entries, that a list is never cut below: a smaller one would save too little to be
+// worth an allocation.
+constexpr std::size_t kSmallestRoom = 256;
+
+// A list that every dispatch fills anew. It keeps its memory from step to step, but only as much
+// as the steps of the last watched period had a use for.
+template <class T>
+class StepList {
+public:
+    void push_back(const T& entry) { entries_.push_back(entry); }
+    std::size_t size() const { return entries_.size(); }
+    const T* data() const { return entries_.data(); }
+    typename std::vector<T>::const_iterator begin() const { return entries_.begin(); }
+    typename std::vector<T>::const_iterator end() const { return entries_.end(); }
+
+    // Empties the list after a dispatch. Pointers into it may dangle from here on, since the last
+    // step of a watched period may also replace its memory.
+    void endStep()
+    {
+        largest_ = std::max(largest_, entries_.size());
+        entries_.clear();
+        ++steps_;
+        if (steps_ < kWatchedSteps) {
+            return;
+        }
+        fitRoom();
+        largest_ = 0;
+        steps_ = 0;
+    }
+
+private:
+    // Called with the list empty, so nothing has to be copied.
+    void fitRoom()
+    {
+        const std::size_t room = std::max(largest_, kSmallestRoom);
+        if (entries_.capacity() <= kSpareFactor * room) {
+            return;
+        }
+        std::vector<T> smaller;
+        smaller.reserve(room);
+        entries_.swap(smaller);
+    }
+
+    std::vector<T> entries_;
+    // The most entries one step had, and the steps counted, in the current watched period.
+    std::size_t largest_ = 0;
+    int steps_ = 0;
+};
 
 // Exactly one of sensor and body is set and names the receiver; the delivery loop chooses the
 // callback by it. The other side's record is never null, since the collectors skip objects without
@@ -35,19 +96,20 @@
     std::size_t pointCount = 0;
 };
 
-// What one dispatch collects, kept from step to step so that a step of many
-// contacts allocates nothing once the lists have grown to its size.
+// What one dispatch collects, kept from step to step so that steps of much the same number of
+// contacts allocate nothing once the lists have grown to their size.
 struct Collected {
-    std::vector<Report> reports;
-    std::vector<btManifoldPoint> points;
+    StepList<Report> reports;
+    StepList<btManifoldPoint> points;
     // One entry for each retain, repeats included, so one release per entry balances them.
-    std::vector<engine::Node*> held;
-
-    void clear()
+    StepList<engine::Node*> held;
+
+    // Only once every report is delivered and every held node released.
+    void endStep()
     {
-        reports.clear();
-        points.clear();
-        held.clear();
+        reports.endStep();
+        points.endStep();
+        held.endStep();
     }
 };
 
@@ -56,9 +118,12 @@
     return btGhostObject::upcast(object) != nullptr;
 }
 
-void collectSensorReports(VxDiscreteDynamicsWorld& world, std::vector<Report>& reports)
-{
-    btManifoldArray manifolds;
+void collectSensorReports(VxDiscreteDynamicsWorld& world, StepList<Report>& reports)
+{
+    // The manifolds of one pair at a time. Collecting calls no handler, so this function is never
+    // entered again while the array is in use, and it need not be lent out like the lists. What it
+    // holds between two calls is stale and is dropped before the next use.
+    static thread_local btManifoldArray manifolds;
     btCollisionObjectArray& objects = world.getCollisionObjectArray();
     for (int index = 0; index < objects.size(); ++index) {
         // Null for an object that is not such a ghost. The owner lookup on the next line accepts
@@ -70,7 +135,9 @@
         }
         btBroadphasePairArray& pairs = ghost->getOverlappingPairCache()->getOverlappingPairArray();
         for (int pairIndex = 0; pairIndex < pairs.size(); ++pairIndex) {
-            manifolds.clear();
+            // Not clear(), which frees the memory of a Bullet array: the next pair would have to
+            // allocate it again.
+            manifolds.resize(0);
             // The ghost's own cache only says who overlaps it; the contact algorithm hangs on the
             // world's pair for the same two proxies. Without a pair or an algorithm there are no
             // contacts to read.
@@ -133,7 +200,7 @@
 }
 
 // What a report names, held until every report is delivered.
-void hold(const Report& report, std::vector<engine::Node*>& held)
+void hold(const Report& report, StepList<engine::Node*>& held)
 {
     // The report points at an owner record that lives inside its holder. Retaining the entity and
     // node behind it keeps that record readable until delivery.
@@ -154,10 +221,10 @@
     // Lent out for the call; a dispatch started by a handler of this one (none
     // does today) would start from empty lists of its own.
     static thread_local Collected kept;
-    // Moving leaves the static lists empty and carries their capacity along. It returns by the
-    // move at the end, after clear() has dropped the contents but not the memory.
-    Collected collected = std::move(kept);
-    collected.clear();
+    // The exchange carries the memory of the lists and their counts of steps along and leaves new,
+    // empty lists behind. Both return by the move at the end, after endStep() has dropped the
+    // contents and any memory that the last steps had no use for.
+    Collected collected = std::exchange(kept, Collected{});
     collectSensorReports(world, collected.reports);
     collectBodyReports(world, collected);
     // A pass of its own before the first delivery: the first handler may already destroy an entity
@@ -181,6 +248,7 @@
     for (engine::Node* node : collected.held) {
         node->release();
     }
-    collected.clear();
+    // Not before this point: the delivered contact points lie in the list's own memory.
+    collected.endStep();
     kept = std::move(collected);
 }
